When a polling parameter is added together with its values, OnItemAdd goes out while the row is still blank: its number is -1 and its caption, value and unit are missing. A listener cannot tell which parameter arrived, and looking the number up in the table finds nothing. Rows created by AddNewItem, InsertNewItem, AddFromOtherItem and an adding UpdateItem should be completely filled when OnItemAdd is sent, with the row's change report still following. What a listener writes into the row during OnItemAdd should then survive, and a row inserted at a bad index should stay last, but filled.

The methods that create a row with known contents all work in the same order today. AddNewItem calls Add, which puts a default row into the table, and only then passes that row to FillRow. InsertNewItem does the same with Insert, AddFromOtherItem calls Assign on the result of Add, and both forms of UpdateItem call Add and set the fields afterwards. The table sends OnItemAdd while the row joins, so the event always precedes the data.

The comment in AddNewItem admits this: the row gets its number only in FillRow, and a listener called from inside Add does not see it yet. For a listener that wants to show or index the new parameter, the event is therefore almost useless. It has to wait for the OnItemChanged that follows and work out for itself that this particular change is really the arrival of a row.

Take a call that a driver makes: AddNewItem(77, "TOT1 volume flow totaliser", 0, 0, QString()). Under the present order, an OnItemAdd listener receives a row whose NumberID is -1 and whose CaptionName is empty. If it calls FoundItem(77) at that moment, it gets nullptr, although the row for 77 is on its way. With the new order, the same listener reads 77 and the caption, and FoundItem(77) returns the very row it was handed.

The second example is an UpdateItem that adds: the parameter 12 is unknown, AddNewItemAtUpdate is set, and the call is UpdateItem(12, 3.5, -1, "mm"). Today OnItemAdd shows number -1, value 0 and a row not marked valid. Afterwards it shows 12, 3.5 and a valid row. The unit code -1 means that the unit is left alone, so the new row has code 0 and an empty unit text in both cases, because ApplyUnit is still the one place that interprets the code.

The approach is to build the row outside any table, fill it there, and let it join as the last step. The class library supports this: an item may have no collection, its defaults are set before it joins, and SetCollection is public. CreateOwned with a null collection gives me a detached row with the usual defaults. The calls to FillRow, Assign and ApplyUnit keep their arguments and simply work on a row that nobody observes yet.

I considered holding back OnItemAdd in the table's Notify until the row is filled. That needs extra state in the table, and a plain Add, which never gets any contents from these methods, would have to be told apart from the others. It would also separate the event from the moment at which the row really joins. Building first needs no new state and leaves Add and Insert themselves alone, so a caller of those two still gets a default row and the event for it.

The joining is the same for all these methods, so it goes into one helper, JoinTable. It sets the collection, optionally moves the row to an index, and then calls Changed(false) on the row. That last call matters: while the row is detached, its own change report has no table to reach, so without it OnItemChanged would no longer follow OnItemAdd. A listener that relies on the change event keeps receiving it, after the addition as now.

Ownership needs care around exceptions. An OnItemAdd handler may throw while the row is joining. The helper therefore releases the owning pointer only after SetCollection has returned, so a row whose joining fails is freed and leaves the table instead of remaining as a half-announced entry. The table probably sends OnItemDel for that row on the way out, which is reasonable for listeners that have already heard of its arrival.

InsertNewItem keeps its documented behaviour for a bad position. Insert is specified as an addition followed by a move, where a wrong index raises the list-index error and leaves the new item last. The helper does the same with SetIndex after the row has joined. The visible difference is that the row left at the end now carries its number and value instead of being blank. The index travels as a pointer, since a negative index must still raise and cannot double as a marker for appending.

Another consequence concerns listeners that write to the row during OnItemAdd. Today a caption or value set there is overwritten when the method fills the row afterwards. With the new order the handler runs last, so what it writes stays. I think that is what such a handler would expect, but the existing OnItemAdd handlers should be checked for writes that were harmless only because they were lost.

In UpdateItem, a row that is found must keep its present treatment. It is updated in place inside its own bracket, and the owning pointer stays empty, so nothing joins. Only a row created by the call goes through JoinTable, after EndUpdate has closed the bracket. An unknown number without AddNewItemAtUpdate still returns false before any field is touched. Two things in the base classes deserve a check: that reporting a change on a detached row is harmless, and that SetIndex raises the same error type as Insert.

A test should register an OnItemAdd handler that records number, caption, value, unit and validity, and run it against both forms of AddNewItem and InsertNewItem, AddFromOtherItem, and both forms of an adding UpdateItem. It should also call FoundItem inside the handler, confirm that OnItemChanged follows the addition, and confirm that a caption written by the handler is still there afterwards. For InsertNewItem, a bad index should raise and leave the filled row last, while a good index should return the row at that position.

@@ -272,13 +272,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts a row that was filled while it belonged to no table at the end of aTable, then moves it to
+// *aIndex; a null aIndex leaves it last. OnItemAdd goes out while the row joins, so its listeners
+// find the fields filled, and a change report for the row follows.
+TPollingParamItem* JoinTable(TPollingParamItems* aTable, TOwnedPtr<TPollingParamItem> aRow, const int* aIndex)
+{
+    // If a listener throws here, aRow still owns the row and frees it, which takes it out of the
+    // table again.
+    aRow->SetCollection(aTable);
+    TPollingParamItem* row = aRow.release();
+    // A bad index raises the list-index error, as in Insert, and the row stays last.
+    if (aIndex)
+        row->SetIndex(*aIndex);
+    // The reports made while the row was filled had no table to reach.
+    row->Changed(false);
+    return row;
+}
+
+} // namespace
+
 bool TPollingParamItems::AddFromOtherItem(TPollingParamItem* aOtherItem)
 {
     if (!aOtherItem)
         return false;
     // Copies the whole row, number included, without asking FoundItem, so a number already in the
     // table then appears twice. Assign uses this to take over rows exactly as the source has them.
-    Add()->Assign(aOtherItem);
+    auto row = CreateOwned<TPollingParamItem>(nullptr);
+    row->Assign(aOtherItem);
+    JoinTable(this, std::move(row), nullptr);
     return true;
 }
 
@@ -311,11 +334,11 @@
     // this to detect a number that comes twice.
     if (FoundItem(aParameterNumID))
         return nullptr;
-    // The row gets its number only in FillRow, after Add has returned; a listener called from
-    // inside Add does not see it yet.
-    TPollingParamItem* row = Add();
-    FillRow(row, aParameterNumID, &aParameterCaptionName, aValue, aValueUnitCode, aValueUnitStr, aGroupID);
-    return row;
+    // The row is filled before it joins the table, so a listener of OnItemAdd already sees its
+    // number and finds it with FoundItem.
+    auto row = CreateOwned<TPollingParamItem>(nullptr);
+    FillRow(row.get(), aParameterNumID, &aParameterCaptionName, aValue, aValueUnitCode, aValueUnitStr, aGroupID);
+    return JoinTable(this, std::move(row), nullptr);
 }
 
 // As above but without a caption, which stays empty in the new row.
@@ -324,9 +347,9 @@
 {
     if (FoundItem(aParameterNumID))
         return nullptr;
-    TPollingParamItem* row = Add();
-    FillRow(row, aParameterNumID, nullptr, aValue, aValueUnitCode, aValueUnitStr, aGroupID);
-    return row;
+    auto row = CreateOwned<TPollingParamItem>(nullptr);
+    FillRow(row.get(), aParameterNumID, nullptr, aValue, aValueUnitCode, aValueUnitStr, aGroupID);
+    return JoinTable(this, std::move(row), nullptr);
 }
 
 TPollingParamItem* TPollingParamItems::InsertNewItem(int aIndex, Integer aParameterNumID,
@@ -337,9 +360,9 @@
     // Checked before the insertion, so a refused number does not shift the rows behind aIndex.
     if (FoundItem(aParameterNumID))
         return nullptr;
-    TPollingParamItem* row = Insert(aIndex);
-    FillRow(row, aParameterNumID, &aParameterCaptionName, aValue, aValueUnitCode, aValueUnitStr, aGroupID);
-    return row;
+    auto row = CreateOwned<TPollingParamItem>(nullptr);
+    FillRow(row.get(), aParameterNumID, &aParameterCaptionName, aValue, aValueUnitCode, aValueUnitStr, aGroupID);
+    return JoinTable(this, std::move(row), &aIndex);
 }
 
 // The caption of the inserted row stays empty; a known number gives nullptr here too.
@@ -349,9 +372,9 @@
 {
     if (FoundItem(aParameterNumID))
         return nullptr;
-    TPollingParamItem* row = Insert(aIndex);
-    FillRow(row, aParameterNumID, nullptr, aValue, aValueUnitCode, aValueUnitStr, aGroupID);
-    return row;
+    auto row = CreateOwned<TPollingParamItem>(nullptr);
+    FillRow(row.get(), aParameterNumID, nullptr, aValue, aValueUnitCode, aValueUnitStr, aGroupID);
+    return JoinTable(this, std::move(row), &aIndex);
 }
 
 namespace {
@@ -376,9 +399,12 @@
 {
     TPollingParamItem* row = FoundItem(aParameterNumID);
     // An unknown number gets a new row only if FAddNewItemAtUpdate is set; otherwise the call
-    // returns false and changes nothing.
-    if (!row && FAddNewItemAtUpdate)
-        row = Add();
+    // returns false and changes nothing. A new row joins the table only after it is filled.
+    TOwnedPtr<TPollingParamItem> added;
+    if (!row && FAddNewItemAtUpdate) {
+        added = CreateOwned<TPollingParamItem>(nullptr);
+        row = added.get();
+    }
     if (!row)
         return false;
     row->BeginUpdate();
@@ -390,6 +416,8 @@
     ApplyUnit(row, aValueUnitCode, aValueUnitStr);
     row->SetValueOkValid(true);
     row->EndUpdate();
+    if (added)
+        JoinTable(this, std::move(added), nullptr);
     return true;
 }
 
@@ -398,8 +426,11 @@
                                     const QString& aValueUnitStr)
 {
     TPollingParamItem* row = FoundItem(aParameterNumID);
-    if (!row && FAddNewItemAtUpdate)
-        row = Add();
+    TOwnedPtr<TPollingParamItem> added;
+    if (!row && FAddNewItemAtUpdate) {
+        added = CreateOwned<TPollingParamItem>(nullptr);
+        row = added.get();
+    }
     if (!row)
         return false;
     row->BeginUpdate();
@@ -408,6 +439,8 @@
     ApplyUnit(row, aValueUnitCode, aValueUnitStr);
     row->SetValueOkValid(true);
     row->EndUpdate();
+    if (added)
+        JoinTable(this, std::move(added), nullptr);
     return true;
 }
 
